Window operations called off the main thread, and `destroy_window` on any thread, take effect later, when only the label decides which window they reach. If a window closes and another opens under the same label in between, the leftover title change, query or destroy lands on the new window.

Each such operation should concern only the window open under the label when it was called. Late changes and destroys should be skipped. Late queries should fail with the usual missing-window error, also when the window opens only after the call. A failed `open_web_window` should likewise withdraw only its own registration.

The weakness is in how deferred work identifies its window. `change_window` looks the label up on the calling thread. When the caller is not on the main thread, it then queues a job that holds a copy of the label, and that job asks the registry again with `core.windows().find(label)`. The second lookup only proves that some window has the label. It does not prove that it is the window the caller meant.

Labels are reusable. Once a window has left the registry, `check_spec` probably accepts its label for the next one, and a dialog that always uses one fixed label would run into this naturally. So the gap between queuing a job and running it is long enough for the label to change owner.

Take a window labelled "dialog" and a worker that calls `set_window_title` with "Saving". The job waits. Meanwhile the main thread destroys that window and opens another "dialog" titled "Open". With the present lines the job finds a window under "dialog" and retitles the new one to "Saving". With the new lines the job sees that the entry under "dialog" is not the one it was queued for, so the title stays "Open".

`destroy_window` has the worst form of this, because it always queues, even from the main thread. If it is called twice for "dialog", two jobs wait. The first destroys the window. If a handler of the destroyed event then opens a fresh "dialog", the second job finds the label and destroys that window too. Asking twice is easy in practice: the shell's dialog code calls `destroy_window` from a spawned task, so a close can overlap with another one.

Queries share the flaw, although they wait for their answer. `query_window` does its lookup only inside the lambda on the main thread. A worker that asks for the outer size of an 800 by 600 "dialog" can be told 400 by 300, if a smaller window has taken the label before the main thread gets to the question. With the new lines it gets the error `no window labelled "dialog"`, which is the true answer about the window it asked for. `native_window_handle` repeats the same lookup by hand and has the same problem.

The registry already offers an identity to compare: `find` returns a `std::shared_ptr<WindowEntry>`, and `open_web_window` makes a new entry for each window. I therefore record the entry at the moment of the call and, when the work runs, require that the label still leads to that same entry. This relies on an entry staying the same object while its window is open. The registry's description says that only the event handler in it changes afterwards, so that is probably safe, but it is worth confirming in `set_event_handler`.

A more thorough alternative would be to put the identity into `PageWindow` itself, so that even an old handle could never address a newer window. That changes a public type and the meaning of handles that callers store and look up again by label. The concrete trouble lies between a call and its execution, and it can be closed here without touching the public interface. A handle used after the label has changed owner still addresses the current window, as it does today.

I hold the entry through a `std::weak_ptr` rather than a `std::shared_ptr`. The entry carries the spec with its handlers, and a handler may well hold an `AppRef`. A queued job should not keep those alive after the window has gone, nor become their last owner on some worker thread. Comparing raw addresses would be wrong as well, since a new entry could be allocated where the old one was. With a weak pointer, `lock` returns null once the old entry is destroyed, so a recycled address cannot pass for a match.

This logic belongs in one small class, `WindowTarget`, which keeps the core, the label and the weak entry, and answers `open`. Changes and destroys then share one function that queues an action for a target, so the rule about skipping is written once. The queued action has a `void` signature: `std::function<void(...)>` accepts the `Result<void>` callable of `change_window` and discards what it returns, which matches the present `(void)` cast.

For `native_window_handle` I want the normal query path instead of a third copy of the check. `query_window` takes a pointer to a member that returns `Result<T>`, while `native_handle` returns a plain `void*`. If the parameter becomes a `std::function` returning `Result<T>`, both kinds of member fit, because `void*` converts implicitly to `Result<void*>`. The price is that `T` can no longer be deduced, so the call sites name it, as in `query_window<Theme>`.

One detail in the query path needs care. It would be tempting to fail on the calling thread when the label is missing, as changes do. But after the event loop has ended, `run_on_main_thread` reports its own error, and an early check would replace that text. So the entry is recorded early and judged only inside the lambda. A side effect is that a query called before its window exists now fails even if the window opens before the answer. That agrees with changes, which already fail in that case.

On the main thread nothing observable changes for changes and queries, since no other job can run between recording the entry and using it. `change_window` still tests for the missing window first, then for `finished`, and still returns the backend's own `Result`. `destroy_window` still fails at once for a missing window and still lets the current job finish before the window goes.

The rollback in `open_web_window` trusts the label in the same way: when `create_window` fails, it removes whatever is registered under `entry->spec.label`. The backend can report events while it builds, so a handler might already have replaced the failed entry with another window. That is unlikely, but the removal would then drop a live window from the registry. Comparing with `entry` first costs one lookup on a path that has already failed.

Tests should pin down the reuse cases with a backend that records its calls. One queues a title change from a worker, swaps the window under the label before the jobs run, and expects no title call for the new window. Another calls `destroy_window` twice, reopens the label from the destroyed event, and expects the new window to survive. A third blocks a worker's query across a swap and expects the missing-window error, with `nullptr` from `native_window_handle`. A plain queued change to a window that stays open must still arrive, so that the skip does not become too eager.

@@ -1,6 +1,8 @@
 // The window operations of the public API, carried out on the main thread.
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,43 +15,79 @@
 // Builds the error text shared by every operation that names a window no longer in the registry.
 std::string no_window(std::string_view label) {
   return "no window labelled \"" + std::string(label) + "\"";
+}
+
+// The window a call is about: the one open under the handle's label when the call is made. The
+// label is free again once that window is gone, so work that runs later cannot go by the label
+// alone: another window may have it by then. The entry is held weakly, so that the handlers in it
+// go with the window and not with the last job that names it.
+class WindowTarget {
+ public:
+  explicit WindowTarget(const PageWindow& window)
+      : core_(window.app().core()), label_(window.label()), entry_(core_.windows().find(label_)) {}
+
+  AppCore& core() const { return core_; }
+  const std::string& label() const { return label_; }
+
+  // Whether that same window is still the one open under the label. False as well when no window
+  // had the label at the time of the call.
+  bool open() const {
+    const auto entry = entry_.lock();
+    return entry && core_.windows().find(label_) == entry;
+  }
+
+ private:
+  AppCore& core_;
+  std::string label_;
+  std::weak_ptr<WindowEntry> entry_;
+};
+
+// Queues `action` for the target's window and returns without waiting for it. Whatever the action
+// returns is dropped. It is skipped when the window is gone by the time the job runs, even if
+// another window has taken the label.
+Result<void> queue_for_window(WindowTarget target,
+                              std::function<void(Backend&, const std::string&)> action) {
+  auto& core = target.core();
+  // The job owns its target, because it may run after the caller's `PageWindow` is gone.
+  return core.main_thread().enqueue([target = std::move(target), action = std::move(action)] {
+    if (target.open()) action(target.core().backend(), target.label());
+  });
 }
 
 // A change of a window: at once on the main thread (answering the backend's result), else queued
 // without waiting (the backend's result is dropped there).
 Result<void> change_window(const PageWindow& window,
                            std::function<Result<void>(Backend&, const std::string&)> change) {
-  auto& core = window.app().core();
+  WindowTarget target(window);
   // This check runs on the calling thread, so a missing window fails at once, whichever thread
   // calls.
-  if (!core.windows().find(window.label())) return fail(no_window(window.label()));
+  if (!target.open()) return fail(no_window(window.label()));
+  auto& core = target.core();
   if (core.main_thread().on_main_thread()) {
     if (core.finished()) return fail("the event loop has ended");
     // On the main thread the change runs at once, and the backend's own `Result` goes back to the
     // caller.
     return change(core.backend(), window.label());
   }
-  // Off the main thread the caller gets only what `enqueue` returns. The label is copied into the
-  // job because the job may run after `window` is gone. The job checks the registry again, so a
-  // window destroyed in the meantime is skipped.
-  return core.main_thread().enqueue([&core, label = window.label(), change = std::move(change)] {
-    if (core.windows().find(label)) (void)change(core.backend(), label);
-  });
+  // Off the main thread the caller gets only what `enqueue` returns.
+  return queue_for_window(std::move(target), std::move(change));
 }
 
 // A query of a window, answered by the main thread.
 template <class T>
 Result<T> query_window(const PageWindow& window,
-                       Result<T> (Backend::*query)(const std::string& label)) {
-  auto& core = window.app().core();
+                       std::function<Result<T>(Backend&, const std::string&)> query) {
+  // The target is taken on the calling thread, so the answer is about the window that was open at
+  // the call, never about a later one with the same label.
+  const WindowTarget target(window);
   // Unlike `change_window`, a query is never queued and left behind: its value comes back from
-  // `run_on_main_thread`. The existence check is made inside the lambda, on the main thread, just
-  // before the backend is asked.
+  // `run_on_main_thread`. The target is checked inside the lambda, on the main thread, just before
+  // the backend is asked; once the loop has ended, the caller gets that error instead.
   return run_on_main_thread<T>(window.app(), [&]() -> Result<T> {
-    if (!core.windows().find(window.label())) return fail(no_window(window.label()));
-    // `query` is a pointer to a member of `Backend`, such as `&Backend::theme`, called on the
-    // core's backend with the window's label.
-    return (core.backend().*query)(window.label());
+    if (!target.open()) return fail(no_window(target.label()));
+    // `query` is usually a pointer to a member of `Backend`, such as `&Backend::theme`, called on
+    // the core's backend with the window's label.
+    return query(target.core().backend(), target.label());
   });
 }
 
@@ -80,7 +118,9 @@
   // When the backend fails, the registration is undone, so the label is free again for another
   // attempt.
   if (auto created = core.backend().create_window(entry->spec); !created) {
-    core.windows().remove(entry->spec.label);
+    // Only this entry goes: should the label have passed to another window while this one was
+    // being built, that window keeps its registration.
+    if (core.windows().find(entry->spec.label) == entry) core.windows().remove(entry->spec.label);
     return std::unexpected(created.error());
   }
   // The handle holds only the app and the label; each operation on it looks the label up again.
@@ -157,25 +197,24 @@
 }
 
 Result<void> destroy_window(const PageWindow& window) {
-  auto& core = window.app().core();
+  WindowTarget target(window);
   // This early check lets the caller learn of a missing window; the queued job checks again,
   // because the window may be closed before the job runs.
-  if (!core.windows().find(window.label())) return fail(no_window(window.label()));
+  if (!target.open()) return fail(no_window(window.label()));
   // Queued even on the main thread, so the current job (a handler iterating the windows, say)
-  // finishes before the window goes.
-  return core.main_thread().enqueue([&core, label = window.label()] {
-    if (core.windows().find(label)) core.backend().destroy_window(label);
-  });
+  // finishes before the window goes. When two calls are queued for one window, the second does
+  // nothing, even if the label has been opened again after the first.
+  return queue_for_window(std::move(target), &Backend::destroy_window);
 }
 
 Result<Theme> window_theme(const PageWindow& window) {
-  return query_window(window, &Backend::theme);
+  return query_window<Theme>(window, &Backend::theme);
 }
 
 Result<double> window_scale_factor(const PageWindow& window) {
   // A failed query passes through unchanged. Only a successful answer that is zero, negative,
   // infinite or NaN becomes an error.
-  auto scale = query_window(window, &Backend::scale_factor);
+  auto scale = query_window<double>(window, &Backend::scale_factor);
   // Callers divide by it; a window system that answers nonsense has failed the query.
   if (scale && !(std::isfinite(*scale) && *scale > 0))
     return fail("the window system reported the scale factor " + std::to_string(*scale) +
@@ -184,19 +223,16 @@
 }
 
 Result<PhysicalPosition> window_outer_position(const PageWindow& window) {
-  return query_window(window, &Backend::outer_position);
+  return query_window<PhysicalPosition>(window, &Backend::outer_position);
 }
 
 Result<PhysicalSize> window_outer_size(const PageWindow& window) {
-  return query_window(window, &Backend::outer_size);
+  return query_window<PhysicalSize>(window, &Backend::outer_size);
 }
 
 void* native_window_handle(const PageWindow& window) {
-  auto& core = window.app().core();
-  auto handle = run_on_main_thread<void*>(window.app(), [&]() -> Result<void*> {
-    if (!core.windows().find(window.label())) return fail(no_window(window.label()));
-    return core.backend().native_handle(window.label());
-  });
+  // `native_handle` answers a plain pointer, which becomes a successful `Result<void*>`.
+  auto handle = query_window<void*>(window, &Backend::native_handle);
   // Every failure, a missing window included, turns into `nullptr`, so the caller cannot tell the
   // causes apart.
   return handle ? *handle : nullptr;
